debug_string does too much work for ordinary text. It first builds a repaired copy of the whole input, even when the input is pure ASCII and has nothing to repair. It then adds the result to the output one character at a time, although most characters need no escape. Error messages quote OS texts and payloads of any length through this function, so the common case should be cheap. Plain stretches should reach the output in one piece, and ASCII-only input should not be copied in between. The returned text must stay the same for every input.

debug_string starts by calling lossy_utf8 on the entire input and keeping the result in the local string text. This makes every sequence well-formed, which decode relies on. The header of lossy_utf8 says that valid input comes back unchanged, so for valid input this call yields a second copy of the same bytes. The loop then decodes one code point per round and passes it through a switch. If no short escape applies, it asks needs_hex_escape, and a character that needs no escape goes to out through its own append of pos - start bytes.

For a long plain text this means one full intermediate copy and then one append per character, and each append has to check the capacity of out again. format_error.cc passes a payload to this function, and io_error.cc passes OS error texts and fixed messages. Most of these are probably short ASCII, and a payload can probably be long. None of this is wrong in its result. It is simply more work than the common case needs, and the function has the information to avoid it.

The first part of the solution is to copy runs instead of characters. The loop moves into a helper, append_escaped, which remembers in copied how far the input has already reached out. While characters need no escape, the loop only advances pos. When one does need an escape, the helper appends everything from copied up to start, sets copied to pos, and lets the existing switch write the escape. After the loop, the remaining tail from copied onwards goes out in one append.

This requires one question to be answered before the switch: does this code point need any escape at all? At present needs_hex_escape returns false for everything from 0x20 up to but not including 0x7F. That is right only because the switch has already taken the quote and the backslash. I turn the function into needs_escape, which returns true for those two within the printable ASCII range. If I kept the old predicate and merely skipped on false, a quote inside the text would slip through unescaped, so this is the condition that needs the most care.

Outside that range, needs_escape now returns true for everything else below 0x80, which is the control characters and 0x7F. The header comment promises that every control character is escaped, either as \t, \r, \n or \0, or as \u{hex}. The range tables probably classify them as non-printable already, but deciding here has two advantages: the characters with short escapes reach the switch without depending on the tables, and control characters skip the binary searches. For code points from 0x80 upwards the decision is still the same pair of in_ranges calls.

The second part is the intermediate copy. An ASCII byte is always a complete sequence in UTF-8 and never belongs to an ill-formed one, so lossy_utf8 cannot alter it. The text before the first non-ASCII byte can therefore be escaped directly from the input view. ascii_prefix_length finds that position, and only the rest goes through lossy_utf8. If the input is entirely ASCII, there is no rest and lossy_utf8 is not called. Cutting there is safe because the rest starts at the first non-ASCII byte, so no multi-byte sequence can begin before the cut and be torn apart.

I considered repairing each non-ASCII stretch separately, so that ASCII parts later in the text would also avoid the copy. That would call lossy_utf8 once per accented letter in ordinary European text, each time returning a new string, and the gain is doubtful. I also considered validating inside decode and dropping lossy_utf8. That would create a second implementation of the rule for maximal invalid subparts, and the two could drift apart. A single split at the first non-ASCII byte keeps one owner for that rule and still covers the common case completely.

Take the three-character input a"b. Today the loop appends a, then the escaped quote, then b, each on its own, after lossy_utf8 has copied all three bytes. With the new code the prefix length is 3, so lossy_utf8 is not needed. The quote at index 1 makes the helper append a, the switch writes the backslash and the quote, copied becomes 2, and the tail b follows after the loop. Both versions give the same text between the outer quotes.

For the four bytes a, b, 0xFF, c the split matters. At present lossy_utf8 turns them into six bytes, since U+FFFD takes three, and all six are decoded. With the new code the prefix is 2 bytes long, ab goes out directly, and lossy_utf8 receives only 0xFF and c, which it returns as U+FFFD followed by c. Whether U+FFFD is shown as itself or in hex is still decided by the range tables, so the result is the same.

The same example shows a small difference in the reservation. It is now based on utf8.size(), here 4 + 2, instead of the size of the repaired text, here 6 + 2. Ill-formed input can therefore make out grow once more than before. I accept that, because knowing the repaired size up front would require the very copy I want to avoid, and escapes could already push the output past the reserved size.

append_hex_escape has the same habit on a smaller scale. It collects the digits lowest first and then appends them to out one by one in reverse. Filling buffer from the back puts them in reading order, so they can go out in a single append. Eight places are enough for any char32_t, and the do loop still writes one digit when cp is 0.

The existing cases in debug_string_test.cc should pass as they are, since the function's interface and results do not change. Useful further cases are those where a run or the prefix ends: empty input, which must give just two quotes, an escape at the first and at the last position, two escapes in a row, and 0x7F. An ill-formed byte directly after ASCII text, a sequence cut off at the end of the input, and a quote after a non-ASCII letter would pin down the split.

@@ -18,6 +18,13 @@
 
 #include "text/unicode_tables.inc"
 
+// The number of bytes before the first non-ASCII byte.
+size_t ascii_prefix_length(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+  return static_cast<size_t>(std::distance(bytes.begin(), end));
+}
+
 template <size_t N>
 bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
   // The first range that starts after `cp`; the one before it is the only candidate.
@@ -27,9 +34,12 @@
   return after != std::begin(ranges) && cp <= std::prev(after)->last;
 }
 
-bool needs_hex_escape(char32_t cp) {
+// Whether `cp` is shown as an escape of any kind, short or hex.
+bool needs_escape(char32_t cp) {
   // Printable ASCII is by far the most common case; skip the searches for it.
-  if (cp >= 0x20 && cp < 0x7F) return false;
+  if (cp >= 0x20 && cp < 0x7F) return cp == U'"' || cp == U'\\';
+  // The rest of ASCII is control characters.
+  if (cp < 0x80) return true;
   return !in_ranges(kPrintableRanges, cp) || in_ranges(kGraphemeExtendRanges, cp);
 }
 
@@ -61,28 +71,28 @@
 void append_hex_escape(std::string& out, char32_t cp) {
   static constexpr char kDigits[] = "0123456789abcdef";
   char buffer[8];
-  size_t n = 0;
+  // The digits come lowest first, so fill the buffer from the back.
+  size_t first = sizeof(buffer);
   do {
-    buffer[n++] = kDigits[cp & 0xF];
+    buffer[--first] = kDigits[cp & 0xF];
     cp >>= 4;
   } while (cp != 0);
   out += "\\u{";
-  while (n > 0) out += buffer[--n];
+  out.append(buffer + first, sizeof(buffer) - first);
   out += '}';
 }
 
-}  // namespace
-
-std::string debug_string(std::string_view utf8) {
-  // After this every sequence is well-formed, so decode() needs no checks.
-  const std::string text = lossy_utf8(utf8);
-  std::string out;
-  out.reserve(text.size() + 2);
-  out += '"';
+// Appends `text` to `out` with its escapes. Stretches that need no escape are
+// copied whole. `text` must be well-formed, because decode() makes no checks.
+void append_escaped(std::string& out, std::string_view text) {
+  size_t copied = 0;  // Everything before this index is already in `out`.
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t start = pos;
     const char32_t cp = decode(text, pos);
+    if (!needs_escape(cp)) continue;
+    out += text.substr(copied, start - copied);
+    copied = pos;
     switch (cp) {
       case U'"':
         out += "\\\"";
@@ -103,12 +113,24 @@
         out += "\\0";
         break;
       default:
-        if (needs_hex_escape(cp)) {
-          append_hex_escape(out, cp);
-        } else {
-          out.append(text, start, pos - start);
-        }
+        append_hex_escape(out, cp);
     }
+  }
+  out += text.substr(copied);
+}
+
+}  // namespace
+
+std::string debug_string(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size() + 2);
+  out += '"';
+  // ASCII bytes are never part of an ill-formed sequence, so the text before the
+  // first non-ASCII byte needs no repair and is read in place.
+  const size_t ascii = ascii_prefix_length(utf8);
+  append_escaped(out, utf8.substr(0, ascii));
+  if (ascii < utf8.size()) {
+    append_escaped(out, lossy_utf8(utf8.substr(ascii)));
   }
   out += '"';
   return out;
